The tests of the release manifest cover its text format, but they hardly look at the files behind it. The round trip compares a single size and no hash, refused manifests are not checked for a reason, and nothing shows that hashing and size-limited reading of release files give the right results, or that a staged release which differs from its manifest is refused. An updater that installs a damaged release is hard to recover from, so please cover this file side of the release check with real files, including the refusals. Existing checks stay, and the updater itself does not change.

The opening comment of this test program lists the manifest format and signatures among the things it drives, and that is an accurate description of where the release tests stop. They show that text is parsed or refused, and they show little about the files that the text describes. A manifest is only useful if its sizes and digests match what is on disk, so I want tests that start from files with known content.

The round trip shows the weakness best. It writes a manifest with two entries, "b/c" with size 3 and sixty-four times the letter a as its hash, and "a" with size 0 and sixty-four times the letter f. After reading it back, it checks that there are two entries and that "b/c" has size 3. A parser that lost both hashes, or swapped them, would still pass, because neither hash is compared.

With the new lines the same manifest has to come back complete. The comparison sees "a" as "0 " followed by its f digits and "b/c" as "3 " followed by its a digits, so a lost hash changes a value and fails the test. I also compare the written text itself: the header, then the line for "a", then the line for "b/c". The entries are given in the opposite order in the test, so this pins down the path order as well.

FileRecord declares no comparison operator, and that header is not part of this change. I therefore turn a manifest into a map from path to "size hash" with a small local helper called records. The tests already compare a map of strings for copied folders, and a failing comparison then prints both sides in readable form. Comparing field by field in every test would be longer and would easily miss an entry.

The table of manifest texts discards the reason for a refusal, because it calls parse_manifest with the text alone. The function documents an optional why argument that is filled when the text is malformed. I pass it in the loop and require a non-empty reason for every refused text, without fixing the wording, since nothing I know of promises that. The table also gains a hash with a letter that is not a hex digit and a path with a tab in it.

The path rules deserve a table of their own, because valid_release_path can be called separately from the parser. Each path goes through both functions, and both must give the same verdict. The interesting accepted names are ".hidden" and "a/..b": they contain dots, but no component is exactly "." or "..". The refused ones include an absolute path, a trailing slash, a doubled slash, ".." at the start and in the middle, and a line break.

For the digests I do not want the program to be its own judge. If a test hashed a file twice with the same function, a wrong digest would agree with itself. The published SHA-256 test vectors for "abc" and for one million times the letter a are independent of this program. The long one matters because a file of 1000000 bytes is probably read in several pieces, and a mistake between two pieces would not show with three bytes.

hash_file also has to refuse what is not a regular file. A missing path gives ENOENT and a folder gives EINVAL. For a link to a good file I only require a result other than 0, because the declaration promises that links are not followed but does not say which errno value that gives. I do not try a FIFO with hash_file, since only the bounded read promises not to block.

The bounded read needs its limit tested on both sides. A file of 5 bytes must be read with a limit of 5 and must give EFBIG with a limit of 4, so an off-by-one error in either direction is caught. The content includes a zero byte and a carriage return, which shows that bytes arrive unchanged. A folder, a FIFO and /dev/null must all give EINVAL, and the FIFO case would hang if the open waited for a writer.

The existing build test puts an old manifest into the folder and explains in a comment that the count would otherwise be 3. The signature file has the same special role, yet the test never places one. I add it, and the comment then has to say 4, because two files would be counted wrongly instead of one. After the check with the link I remove the link and put a FIFO in its place, so the second refusal can only come from the FIFO, and its reason must name that path.

A further test follows a release from the folder through signing and back. It builds a manifest from files with known digests, writes the manifest and a signature ending in a line break beside them, reads both with the limits meant for them, verifies and parses. It also builds again with both files in place and expects the same entries. A file with the manifest's name inside a sub-folder has to be listed, since only the two files at the top are left out.

The staged check gets a fixture on top of FolderTrees, which supplies the temporary folder and captures the log. SetUp builds a release, stores the manifest and signature in it, and copies it with CopyFolderRecursive, which is probably close to what an update does. An undamaged copy must pass first. Without any check for success, a function that always returned false would satisfy every expected refusal.

Each damage case then changes one thing, expects a refusal, repairs it and expects success again. Take the file readme with the content "abc": replacing it by "abd" in the staged copy keeps the size at 3, so only the digest can reveal it, while "abcd" changes the size to 4. The other cases are a removed file, a changed file in a sub-folder, and an unlisted file in the release, at the top and below bin. The repair step matters because otherwise the first damage could hide a later case that is not detected. For the damage and repair steps I store std::function values in the table, which needs the functional header.

One last case leaves the files alone and drops readme from the manifest, so the release holds a file beyond the list and must be refused. I assert no log text for the staged check, because I know no promised wording for it. I leave VerifyUpdateSignatures out, since it uses the build's public key file beside the program, and an in-process test should not write there. No existing check is dropped, and the updater's own code stays as it is.

@@ -1,10 +1,12 @@
 // The updater's building blocks, driven in-process: command-line values, log
-// texts, the manifest format and signatures, folder copy and delete, renames
+// texts, the manifest format and signatures, hashing and bounded reads of
+// release files, the check of a staged release, folder copy and delete, renames
 // with retries and the report of processes holding files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <csignal>
+#include <functional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,6 +21,18 @@
 using namespace tavrin::updater;
 using namespace updater_test;
 namespace sg = tavrin::platform::signing;
+
+// Published SHA-256 test vectors: the text "abc", and the letter a one million times. They come from
+// outside the program, so a wrong digest cannot confirm itself.
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+constexpr const char* kMillionASha256 = "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0";
+
+// A manifest as path -> "size hash", so that whole manifests can be compared and printed.
+std::map<std::string, std::string> records(const sg::Manifest& manifest) {
+  std::map<std::string, std::string> out;
+  for (const auto& [path, record] : manifest) out[path] = std::to_string(record.size) + " " + record.sha256;
+  return out;
+}
 
 TEST(UpdaterCommandLine, ProcessIdText) {
   // Text is read like a C integer: leading white space and a sign are accepted, and reading stops
@@ -87,7 +101,8 @@
 
 // After the header, an entry is 64 hex digits, a blank, a decimal size, a blank and a relative
 // path. The path is the rest of the line, so it may hold blanks. Empty, "." and ".." components,
-// absolute paths and repeated paths are rejected, and one bad line fails the whole text.
+// absolute paths, repeated paths and control characters in a path are rejected, and one bad line
+// fails the whole text. Each refusal gives a reason.
 TEST(ReleaseManifest, ParsesOnlyWellFormedText) {
   const std::string hash(64, 'a');
   // The header alone is a valid manifest with no entries, which is why the first case passes.
@@ -112,9 +127,17 @@
       {head + hash + " 1 a/\n", false},
       {head + hash + " 1 a\n" + hash + " 2 a\n", false},               // duplicate
       {head + hash + " 1\n", false},                                   // no path
+      {head + std::string(63, 'a') + "g 1 a\n", false},                // not a hex digit
+      {head + hash + " 1 a\tb\n", false},                              // control character
       {"", false},
   };
-  for (const Case& c : cases) EXPECT_EQ(sg::parse_manifest(c.text).has_value(), c.ok) << c.text;
+  for (const Case& c : cases) {
+    std::string why;
+    EXPECT_EQ(sg::parse_manifest(c.text, &why).has_value(), c.ok) << c.text;
+    if (!c.ok) {
+      EXPECT_FALSE(why.empty()) << c.text;
+    }
+  }
   // Writes a manifest as text and reads it back, so the writer and the parser must change
   // together. An entry's value is the size followed by the hash.
   sg::Manifest m{{"b/c", {3, hash}}, {"a", {0, std::string(64, 'f')}}};
@@ -122,6 +145,25 @@
   ASSERT_TRUE(back.has_value());
   EXPECT_EQ(back->size(), 2u);
   EXPECT_EQ(back->at("b/c").size, 3u);
+  EXPECT_EQ(records(*back), records(m));
+  // The text lists the files in path order, whatever order they were given in.
+  EXPECT_EQ(sg::manifest_text(m), head + std::string(64, 'f') + " 0 a\n" + hash + " 3 b/c\n");
+}
+
+TEST(ReleaseManifest, PathRuleAndParserAgree) {
+  // Dots are only special when they make up a whole component, so ".hidden" and "a/..b" are fine.
+  struct Case {
+    std::string path;
+    bool ok;
+  } cases[] = {{"a", true},         {"bin/Tavrin", true}, {"two words", true}, {".hidden", true}, {"a/..b", true},
+               {"/", false},        {"/a", false},        {"a/", false},       {"a//b", false},   {".", false},
+               {"a/.", false},      {"..", false},        {"../a", false},     {"a/../b", false}, {"a\tb", false},
+               {"a\nb", false}};
+  const std::string line = "tavrin-release-manifest 1\n" + std::string(64, 'a') + " 1 ";
+  for (const Case& c : cases) {
+    EXPECT_EQ(sg::valid_release_path(c.path), c.ok) << c.path;
+    EXPECT_EQ(sg::parse_manifest(line + c.path + "\n").has_value(), c.ok) << c.path;
+  }
 }
 
 TEST(ReleaseManifest, SignaturesBindKeyAndText) {
@@ -151,15 +193,64 @@
   EXPECT_FALSE(sg::read_public_key_text(pair.public_hex.substr(1), key));
 }
 
+TEST(ReleaseFiles, HashTakesRegularFilesOnly) {
+  TempDir dir;
+  const std::string r = dir.path();
+  make_dirs(r + "/folder");
+  write_file(r + "/abc", "abc");
+  write_file(r + "/million", std::string(1000000, 'a'));
+  ASSERT_EQ(::symlink((r + "/abc").c_str(), (r + "/link").c_str()), 0);
+  sg::FileRecord record;
+  EXPECT_EQ(sg::hash_file(r + "/abc", record), 0);
+  EXPECT_EQ(record.size, 3u);
+  EXPECT_EQ(record.sha256, kAbcSha256);
+  EXPECT_EQ(sg::hash_file(r + "/million", record), 0);
+  EXPECT_EQ(record.size, 1000000u);
+  EXPECT_EQ(record.sha256, kMillionASha256);
+  EXPECT_EQ(sg::hash_file(r + "/missing", record), ENOENT);
+  EXPECT_EQ(sg::hash_file(r + "/folder", record), EINVAL);
+  // The link leads to a good file and is refused all the same; which errno it gives is left open.
+  EXPECT_NE(sg::hash_file(r + "/link", record), 0);
+}
+
+TEST(ReleaseFiles, ReadKeepsToItsLimit) {
+  TempDir dir;
+  const std::string r = dir.path();
+  // Five bytes, among them a zero and a carriage return, which must arrive unchanged.
+  const std::string five("a\0b\r\n", 5);
+  write_file(r + "/five", five);
+  make_dirs(r + "/folder");
+  ASSERT_EQ(::mkfifo((r + "/pipe").c_str(), 0600), 0);
+  // The limit itself is still allowed. Nobody writes to the pipe, so an open that waits for a writer
+  // would hang here.
+  struct Case {
+    std::string path;
+    std::size_t limit;
+    int code;
+  } cases[] = {
+      {r + "/five", 4096, 0},         {r + "/five", 5, 0},         {r + "/five", 4, EFBIG},
+      {r + "/missing", 4096, ENOENT}, {r + "/folder", 4096, EINVAL}, {r + "/pipe", 4096, EINVAL},
+      {"/dev/null", 4096, EINVAL},
+  };
+  for (const Case& c : cases) {
+    std::string text;
+    EXPECT_EQ(sg::read_file(c.path, text, c.limit), c.code) << c.path << " limit " << c.limit;
+    if (c.code == 0) {
+      EXPECT_EQ(text, five) << "limit " << c.limit;
+    }
+  }
+}
+
 TEST(ReleaseManifest, BuildRefusesLinksAndSkipsItsOwnFiles) {
   TempDir dir;
   const std::string r = dir.path();
   make_dirs(r + "/sub");
   write_file(r + "/a", "A");
   write_file(r + "/sub/b", "BB");
-  // An old manifest in the folder must not be listed in the new one; otherwise the count below
-  // would be 3.
+  // An old manifest and its signature in the folder must not be listed in the new one; otherwise
+  // the count below would be 4.
   write_file(r + "/" + sg::kManifestName, "old");
+  write_file(r + "/" + sg::kSignatureName, "old");
   sg::Manifest m;
   std::string why;
   ASSERT_TRUE(sg::build_manifest(r, m, why)) << why;
@@ -169,6 +260,45 @@
   // A link makes the whole build fail, and the reason names its path so that it can be found.
   EXPECT_FALSE(sg::build_manifest(r, m, why));
   EXPECT_NE(why.find("sub/link"), std::string::npos);
+  // With the link gone, a special file in its place is refused in the same way.
+  ASSERT_EQ(::unlink((r + "/sub/link").c_str()), 0);
+  ASSERT_EQ(::mkfifo((r + "/sub/pipe").c_str(), 0600), 0);
+  EXPECT_FALSE(sg::build_manifest(r, m, why));
+  EXPECT_NE(why.find("sub/pipe"), std::string::npos);
+}
+
+TEST(ReleaseManifest, BuiltManifestSurvivesSigningAndReading) {
+  TempDir dir;
+  const std::string r = dir.path();
+  const std::string nested = std::string("sub/") + sg::kManifestName;
+  make_dirs(r + "/sub");
+  write_file(r + "/abc", "abc");
+  write_file(r + "/sub/million", std::string(1000000, 'a'));
+  // The manifest's name is special at the top of the folder only, so this file is listed.
+  write_file(r + "/" + nested, "abc");
+  const std::map<std::string, std::string> expected{{"abc", std::string("3 ") + kAbcSha256},
+                                                    {nested, std::string("3 ") + kAbcSha256},
+                                                    {"sub/million", std::string("1000000 ") + kMillionASha256}};
+  sg::Manifest m;
+  std::string why;
+  ASSERT_TRUE(sg::build_manifest(r, m, why)) << why;
+  EXPECT_EQ(records(m), expected);
+
+  const sg::KeyPair pair = sg::make_key_pair();
+  const std::string text = sg::manifest_text(m);
+  write_file(r + "/" + sg::kManifestName, text);
+  write_file(r + "/" + sg::kSignatureName, sg::sign(text, pair.secret_hex) + "\n");
+  std::string stored, sig;
+  ASSERT_EQ(sg::read_file(r + "/" + sg::kManifestName, stored, sg::kManifestFileLimit), 0);
+  ASSERT_EQ(sg::read_file(r + "/" + sg::kSignatureName, sig, sg::kSignatureFileLimit), 0);
+  EXPECT_TRUE(sg::verify(stored, sig, pair.public_hex));
+  auto back = sg::parse_manifest(stored);
+  ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(records(*back), expected);
+  // The two stored files do not change what a second build lists.
+  sg::Manifest again;
+  ASSERT_TRUE(sg::build_manifest(r, again, why)) << why;
+  EXPECT_EQ(records(again), expected);
 }
 
 // Follows the process's exe link in /proc to the program it runs at this moment; the result is
@@ -452,4 +582,55 @@
   EXPECT_TRUE(log.has("        - tavrin-holder (PID " + std::to_string(holder.pid()) + ")"));
 }
 
+// A release folder with its manifest and signature, and a staged copy of it.
+class StagedRelease : public FolderTrees {
+ protected:
+  void SetUp() override {
+    make_dirs(release + "/bin");
+    write_file(release + "/bin/Tavrin", "program", 0755);
+    write_file(release + "/readme", "abc");
+    std::string why;
+    ASSERT_TRUE(sg::build_manifest(release, manifest, why)) << why;
+    const std::string text = sg::manifest_text(manifest);
+    write_file(release + "/" + sg::kManifestName, text);
+    write_file(release + "/" + sg::kSignatureName, sg::sign(text, sg::make_key_pair().secret_hex) + "\n");
+    ASSERT_TRUE(CopyFolderRecursive(release, staging));
+  }
+  const std::string release = root + "/release";
+  const std::string staging = root + "/staging";
+  sg::Manifest manifest;
+};
+
+TEST_F(StagedRelease, EachDeviationIsRefused) {
+  // The untouched copy passes, so the refusals below come from the damage.
+  ASSERT_TRUE(VerifyStagedRelease(staging, release, manifest));
+  struct Case {
+    const char* name;
+    std::function<void()> damage, repair;
+  } cases[] = {
+      {"same size, other content", [this] { write_file(staging + "/readme", "abd"); },
+       [this] { write_file(staging + "/readme", "abc"); }},
+      {"other size", [this] { write_file(staging + "/readme", "abcd"); },
+       [this] { write_file(staging + "/readme", "abc"); }},
+      {"missing file", [this] { ::unlink((staging + "/readme").c_str()); },
+       [this] { write_file(staging + "/readme", "abc"); }},
+      {"changed file in a sub-folder", [this] { write_file(staging + "/bin/Tavrin", "Program", 0755); },
+       [this] { write_file(staging + "/bin/Tavrin", "program", 0755); }},
+      {"unlisted release file", [this] { write_file(release + "/extra", "x"); },
+       [this] { ::unlink((release + "/extra").c_str()); }},
+      {"unlisted release file in a sub-folder", [this] { write_file(release + "/bin/extra", "x"); },
+       [this] { ::unlink((release + "/bin/extra").c_str()); }},
+  };
+  for (const Case& c : cases) {
+    c.damage();
+    EXPECT_FALSE(VerifyStagedRelease(staging, release, manifest)) << c.name;
+    // Repaired before the next case, so that one damage cannot stand in for another.
+    c.repair();
+    EXPECT_TRUE(VerifyStagedRelease(staging, release, manifest)) << c.name;
+  }
+  // With an entry gone from the manifest, the release holds a file beyond it.
+  manifest.erase("readme");
+  EXPECT_FALSE(VerifyStagedRelease(staging, release, manifest));
+}
+
 }  // namespace
